A Camera whose size or aspect is 0 or less gives answers that contradict each other. With such an aspect, viewport() fills the whole screen, yet screenToWorld and worldToScreen treat the picture as almost no world units wide, and visibleBounds reports zero or negative width. A negative size turns the visible rectangle inside out.

When aspect is 0 or less, the camera should show the screen's own shape, and the conversions, pixelsPerUnit and visibleBounds should all agree with that. visibleBounds should always have its minimum below its maximum around the origin. Conversions for cameras with positive size and aspect must not change.

The camera works out what it shows in several places. screenToWorld and worldToScreen each fetch the viewport and the object's position, and each computes halfH and halfW through positive(), which raises anything at or below 1e-6 to 1e-6. visibleBounds computes its own extents as size and size * aspect in float, without that floor. viewport(int, int) has a third rule: when aspect is 0 or less, it returns the whole screen. For ordinary values these agree up to rounding, but for a size or aspect of 0 or less they do not.

An aspect of 0 shows this most clearly. Take a 960 by 640 screen, size 5 and a camera at the origin. The viewport is the full 960 by 640, and pixelsPerUnit is 640 / 10, which is 64. However, halfW is 5 * 1e-6, so worldToScreen of the world point (1, 0) computes nx as 100000.5 and returns an x of about 96 million pixels. Meanwhile visibleBounds runs from (0, -5) to (0, 5), a rectangle with no width. The floor does prevent a division by zero, but the result is useless horizontally.

A negative size breaks visibleBounds differently. With size -2 and aspect 1.5, hw is -3, so the minimum corner is (3, 2) and the maximum is (-3, -2). Bounds::contains is then false for any point, including the camera's own centre. The conversions treat the same camera as having a half height of 1e-6, so here too the two answers describe different rectangles.

Scene data should rarely reach these cases, because limits::kViewSize starts at 0.01. But size and aspect are public fields, so code can set them to anything at run time. viewport already gives an aspect of 0 or less a sensible meaning, namely to fill the screen. I want to keep that meaning and make the other functions follow it. Changing viewport to use the 1e-6 floor instead would shrink the picture to an invisible sliver, and View.cpp asks for the viewport when it draws, so that would be worse.

So I derive the projection once, in a small file-local struct holding the picture rectangle, the centre and the two half extents. projectionOf fills it from a camera: halfH is positive(size), and the aspect is positive(aspect) when it is above 0, otherwise the picture's width over its height. Clamping inside visibleBounds alone would cure the inverted rectangle, but it would leave the aspect mismatch and one more copy of the formula. Both the type and the function fit in the anonymous namespace, so the class declaration stays as it is.

With the new code, the aspect 0 example gets an aspect of 960 / 640 = 1.5 and a halfW of 7.5. worldToScreen of (1, 0) then gives x = 544, which is the screen centre at 480 plus one unit of 64 pixels, so it matches pixelsPerUnit. visibleBounds becomes (-7.5, -5) to (7.5, 5). The size -2 example gives a tiny rectangle in the right order, from about (-1.5e-6, -1e-6) to (1.5e-6, 1e-6). Far from the origin, float coordinates cannot hold such small extents and the two corners can coincide, but they can no longer swap.

For a positive size and aspect, the conversions use the same double arithmetic in the same order, so their results stay the same. visibleBounds does change slightly: its edges are now computed in double and rounded once, so for a camera away from the origin an edge can differ from today's in the last bit of the float. I accept that, because the edges then come from the same expression as screenToWorld. A screen with no width or height also stays safe, since both sides of the picture go through positive() before they divide anything.

A test should set aspect to 0 and to a negative value, then check that the corners of visibleBounds land on the corners of viewport() and that one world unit along x spans pixelsPerUnit pixels. A second case should set a negative size at the origin and check that the minimum stays below the maximum. The comment on the floor constant also needs rewording, because an aspect of 0 or less no longer goes through it.

@@ -11,10 +11,32 @@
 
 namespace {
 
-// A camera set to a size or aspect of 0 or less still converts without dividing by zero.
+// What the conversions divide by is at least this, so that a camera set to a size of 0 or less,
+// or a screen without pixels, still converts without dividing by zero.
 constexpr double kTiny = 1e-6;
 double positive(float v) {
   return v > kTiny ? v : kTiny;
+}
+
+// What a camera shows and where: the picture in screen pixels, and the centre and half extents
+// (both above 0) of the world rectangle seen in it.
+struct Projection {
+  Camera::Rect picture;
+  Vec3 centre;
+  double halfW, halfH;
+
+  // The world point `x` and `y` half extents away from the centre: (1, 1) is right top.
+  Vec3 at(double x, double y, float z) const {
+    return {static_cast<float>(centre.x + x * halfW), static_cast<float>(centre.y + y * halfH), z};
+  }
+};
+
+// With an aspect of 0 or less the picture fills the screen, and its own shape is the aspect.
+Projection projectionOf(const Camera& camera) {
+  Camera::Rect v = camera.viewport();
+  double aspect = camera.aspect > 0 ? positive(camera.aspect) : positive(v.w) / positive(v.h);
+  double halfH = positive(camera.size);
+  return {v, camera.object().position(), halfH * aspect, halfH};
 }
 
 }  // namespace
@@ -26,6 +48,7 @@
 
 Camera::Rect Camera::viewport(int sw, int sh) const {
   double w = sw, h = sh;
+  // An aspect of 0 or less asks for no shape: the picture is the whole screen.
   if (w <= 0 || h <= 0 || aspect <= 0) return {0, 0, static_cast<float>(w), static_cast<float>(h)};
   if (w > h * aspect) {  // wider than the picture: bars left and right
     double vw = h * aspect;
@@ -41,32 +64,29 @@
 }
 
 float Camera::pixelsPerUnit() const {
-  return static_cast<float>(viewport().h / (2 * positive(size)));
+  Projection s = projectionOf(*this);
+  return static_cast<float>(s.picture.h / (2 * s.halfH));
 }
 
 // Both directions in double, so a round trip comes back to the same float.
 Vec3 Camera::screenToWorld(Vec2 p, float depth) const {
-  Rect v = viewport();
-  Vec3 c = object().position();
-  double halfH = positive(size), halfW = halfH * positive(aspect);
+  Projection s = projectionOf(*this);
+  const Rect& v = s.picture;
   double nx = (p.x - double(v.x)) / positive(v.w), ny = (p.y - double(v.y)) / positive(v.h);
-  return {static_cast<float>(c.x + (nx * 2 - 1) * halfW),
-          static_cast<float>(c.y + (1 - ny * 2) * halfH), c.z + depth};
+  return s.at(nx * 2 - 1, 1 - ny * 2, s.centre.z + depth);
 }
 
 Vec2 Camera::worldToScreen(Vec3 w) const {
-  Rect v = viewport();
-  Vec3 c = object().position();
-  double halfH = positive(size), halfW = halfH * positive(aspect);
-  double nx = ((w.x - double(c.x)) / halfW + 1) * 0.5;
-  double ny = (1 - (w.y - double(c.y)) / halfH) * 0.5;
+  Projection s = projectionOf(*this);
+  const Rect& v = s.picture;
+  double nx = ((w.x - double(s.centre.x)) / s.halfW + 1) * 0.5;
+  double ny = (1 - (w.y - double(s.centre.y)) / s.halfH) * 0.5;
   return {static_cast<float>(v.x + nx * v.w), static_cast<float>(v.y + ny * v.h)};
 }
 
 Bounds Camera::visibleBounds() const {
-  Vec3 c = object().position();
-  float hw = size * aspect;
-  return {{c.x - hw, c.y - size, 0}, {c.x + hw, c.y + size, 0}};
+  Projection s = projectionOf(*this);
+  return {s.at(-1, -1, 0), s.at(1, 1, 0)};
 }
 
 }  // namespace plat
